When ConvertRecords fails on one department of a list, the error carries only the words of the layer below. Whoever moves departments from another backend cannot tell which record to correct, and a list can hold many.

The error for a department that cannot be stored should give its position in the list, its name and its id. If that id already belongs to a stored department, or to an earlier one in the list, the error should name that department too. The error code must stay the same, and the original words must remain available as the system message.

ConvertRecords hands the whole list to InsertRowsWithIds inside one Exclusive call and passes only the word "department" to describe the records. InsertRowsWithIds has an optional text that replaces an error's message, but ConvertRecords does not supply one. Whatever a failing INSERT throws therefore reaches the caller unchanged. Those words come from the database or from a check on one field, so they may name a column or a constraint, but nothing in this call adds which record of the list was being stored.

That matters more here than in Add or Modify. Those take one department, so their caller knows which record an error is about. ConvertRecords takes an array of departments and stores all or none of them, so after a failure the caller has an untouched store, a list of perhaps many records, and no pointer to the bad one.

The optional replacement text of InsertRowsWithIds is not enough. It is a single string for the whole list, fixed before the first row goes in, so it cannot contain a position or an id. I need to be in the loop when a row fails. SqlStore already offers the two building blocks publicly: KeepingIds, which runs a body with the table accepting given ids and undoes that switch on failure, and InsertRowWithId, which stores one record and checks the id that comes back. ConvertRecords can loop over the list with those two and catch VKDBexception around each single insert.

I could also wrap each insert in Renaming, which takes a message per call. However, its message has to be finished before the insert runs, so every successful record would pay for a text that nobody reads, including the search for an earlier record with the same id. Renaming also keeps only the system message when a failure has one and drops the failure's own message. Building the new exception in a catch block costs nothing on success, and it lets me pass failure.what(), which holds both parts.

The new exception keeps the error code, file and line of the failure, so code that branches on the backend's result code is unaffected. GetMsg changes, because it now holds the description of the department. GetSysMsg holds the earlier text, and what() joins the two, so a general handler shows which department failed and why.

Position, name and id identify the record, but the likeliest cause is an id that is already in use, and then the user also needs the other party. There are two such cases. The id may belong to a row that was in the table beforehand, for example when the same conversion runs twice. Or it may belong to an earlier record of the same list, which this very transaction has just inserted. The two need different corrections, so the message should distinguish them.

For the first case I need the ids and names that are stored, and the moment of reading them matters. Querying inside the catch block looks natural, but some servers refuse further statements in a transaction once one has failed, and the query would then hide the real error behind its own. So I read the ids and names before the first INSERT, inside the same Exclusive call. The cost is one additional SELECT per non-empty conversion. A table of departments is probably small, and the target of a conversion is often empty, so I accept that.

The second case needs no query. The records before the failing one are in the list, and a linear search through them runs only after a failure. I check the stored rows first. If an id is in the table beforehand, the first record of the list with that id already fails, so an earlier record of the list is normally not the culprit. If neither search finds a holder, the message ends after the position, name and id, and the system message gives the reason. That also covers a server where another connection inserts the id after my read: the hint is missing, but the error is still correct.

As an example, take a list with id 1 'Support', id 2 'Sales' and id 1 'Billing', going into an empty table. Today the third INSERT violates the primary key, and the caller receives just the backend's complaint about that. With the change GetMsg returns "Unable to convert department 3 of 3, 'Billing' with id 1. Department 1 of the list, 'Support', has the same id.", and the complaint moves to GetSysMsg. If instead the table already holds id 7 as 'Sales' and the list has the single record 'Export' with id 7, the message becomes "Unable to convert department 1 of 1, 'Export' with id 7. This id already belongs to the stored department 'Sales'."

The name needs care, because it comes from a char array of fixed size, and a missing terminator is itself one of the things that FieldLiteral refuses. Constructing a std::string from the bare pointer would read past the array in exactly that case. I therefore search for the terminator within sizeof(department.name) and stop at the end of the array when there is none. Such a record is then shown with all the bytes that its array holds, and the complaint about the field stands in the system message.

An empty list must keep working as it does. InsertRowsWithIds returns at once for a count of 0, before it touches the identity switch. Since I no longer go through it, ConvertRecords needs that check itself. I put it inside the Exclusive call, so an empty list still starts and commits a transaction as before, and it skips the additional SELECT as well. The catch block covers just the insert of one record. Failures to start or commit the transaction, to read the names or to switch the identity setting concern no particular department, and they keep their own text.

Reading rows of id and name is what GetNamesList does already, in a loop at its end. I move that loop into a small function that returns the records, and both places use it. GetNamesList still clears the caller's vector first and then assigns the result, so its content and order stay the same. It cannot simply be called from ConvertRecords, because it opens a Shared transaction of its own, and ConvertRecords is already inside an Exclusive one. The comment at the top of the file should mention this read too, since it says that reads run in Shared calls.

Everything fits in this file as functions without external linkage. None of them needs a member of SqlDepartment, so the class declaration stays as it is. The signature of ConvertRecords and its return value of true do not change either.

A test should convert a list in which the third record repeats the id of the first and check that the message contains both names and the position, that the system message is not empty, and that no row was stored. A second test should convert into a table that already has the id and check for the stored department's name. A third should use a name array without a terminator and check that the error still arrives. The present tests on ConvertRecords ask that a conversion returns true and that converting the same ids again gives a non-empty error, and that continues to hold.

@@ -4,10 +4,14 @@
  * ClearFilter and shape only Get, which also recomputes m_iPageCount whenever it pages. Each
  * receiver counter changes through a single guarded UPDATE. When that UPDATE touches no row,
  * ExplainUntouched reads the row back inside the same Exclusive call and throws the reason.
+ * ConvertRecords likewise reads the stored names inside its Exclusive call, so that an error can
+ * say which department of the list failed and who has its id already.
  */
 #include "VKSqlDepartment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VKSqlStore.h"
 
@@ -18,6 +22,53 @@
 constexpr const TableName& kName = kDepartmentTable.name;
 // Case-free name order, shared by Get and GetNamesList so both lists agree.
 constexpr const char* kByName = "UPPER(name) ASC";
+
+/// The rows of a "SELECT id, name", in their order.
+std::vector<VK_NAME_RECORD> NamesOf(const VKDBiResultSet& rows)
+{
+    std::vector<VK_NAME_RECORD> names;
+    for (int row = 0; row < rows.GetReturnedRowsCount(); ++row)
+        names.push_back({rows[row][0].GetValueULong(), rows[row][1].GetValueString()});
+    return names;
+}
+
+/// A department's name in quotes, for an error.
+std::string QuotedName(const VK_DEPARTMENT& department)
+{
+    // The error may be about a missing terminator, so the array's end bounds the search for it.
+    const char* const begin = department.name;
+    const char* const end = begin + sizeof(department.name);
+    return "'" + std::string(begin, std::find(begin, end, '\0')) + "'";
+}
+
+/// A sentence on the department that has the id of the record at this index already: a stored one, or an earlier one of
+/// the list. Empty when there is none.
+std::string IdHolder(const VK_DEPARTMENT_LIST& list, int index, const std::vector<VK_NAME_RECORD>& stored)
+{
+    const unsigned long id = list.list[index].id;
+    const auto holder =
+        std::find_if(stored.begin(), stored.end(), [id](const VK_NAME_RECORD& record) { return record.id == id; });
+    if (holder != stored.end())
+        return " This id already belongs to the stored department '" + holder->name + "'.";
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (list.list[earlier].id == id)
+            return " Department " + std::to_string(earlier + 1) + " of the list, " + QuotedName(list.list[earlier]) +
+                   ", has the same id.";
+    return "";
+}
+
+/// The error for the record at this index of a converted list. It keeps the failure's code and place, and has the
+/// failure's own words as system message.
+VKDBexception ConversionFailure(const VKDBexception& failure, const VK_DEPARTMENT_LIST& list, int index,
+                                const std::vector<VK_NAME_RECORD>& stored)
+{
+    const VK_DEPARTMENT& department = list.list[index];
+    // Positions are counted from 1, as a reader of the message counts them.
+    const std::string message = "Unable to convert department " + std::to_string(index + 1) + " of " +
+                                std::to_string(list.count) + ", " + QuotedName(department) + " with id " +
+                                std::to_string(department.id) + "." + IdHolder(list, index, stored);
+    return VKDBexception(failure.GetErrorCode(), failure.GetFile(), failure.GetLine(), message, failure.what());
+}
 
 } // namespace
 
@@ -161,8 +212,7 @@
     names.clear();
     const auto rows =
         m_store->Shared([&] { return m_store->Select("SELECT id, name FROM {} ORDER BY {}", kName, SqlRaw{kByName}); });
-    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row)
-        names.push_back({(*rows)[row][0].GetValueULong(), (*rows)[row][1].GetValueString()});
+    names = NamesOf(*rows);
     return true;
 }
 
@@ -200,7 +250,23 @@
 bool SqlDepartment::ConvertRecords(VK_DEPARTMENT_LIST* list)
 {
     // All rows go in one Exclusive call, keeping the ids they already carry.
-    m_store->Exclusive([&] { m_store->InsertRowsWithIds(kDepartmentTable, list->list, list->count, "department"); });
+    m_store->Exclusive([&] {
+        // An empty list needs neither the stored names nor the switch that lets the table take ids.
+        if (list->count == 0)
+            return;
+        // Read before the first INSERT, since a server may refuse every further statement of a
+        // transaction once one has failed.
+        const auto stored = NamesOf(*m_store->Select("SELECT id, name FROM {}", kName));
+        m_store->KeepingIds(kName, [&] {
+            for (int i = 0; i < list->count; ++i) {
+                try {
+                    m_store->InsertRowWithId(kDepartmentTable, list->list[i], "department");
+                } catch (const VKDBexception& failure) {
+                    throw ConversionFailure(failure, *list, i, stored);
+                }
+            }
+        });
+    });
     return true;
 }
 
